The slot request tests cannot tell one range extraction from another, or one list of post numbers from another: the drained queue shows the kind but not these arguments. A queue that ran the wrong range or list would go unnoticed. Show both arguments in the drained result, and cover a repeat of the running extraction, a different one, and a window's latest one replacing its earlier one.

Runs turns each request that Next hands out into text, and the table compares that text with an expected string. At present it appends the request's text when there is one and its number when it is not zero, then a space. A Request also carries a range and a vector of numbers, which are the arguments of ExtractRange and ExtractNumbers, and Runs writes neither. Two such requests from one window therefore look the same once drained, whatever they ask for.

Take an ExtractRange from window a for posts 1 to 6. Its kind has the value 7, so the present helper gives "7a ", and it gives exactly the same for posts 1 to 5. With the range written out, the two become "7a[1-6] " and "7a[1-5] ". An ExtractNumbers for posts 3 and 9, whose kind has the value 10, goes from "10a " to "10a#3#9 ". The square brackets and the hash sign keep these arguments apart from the parentheses around number, so a failure message shows which field was wrong.

The new output must not disturb the expectations already in the table. I write the range only when its last post is not zero, because a default Range is 0 to 0, and an empty numbers vector adds nothing by itself. This follows the rule that already leaves out a zero number. A link extraction therefore still reads as its kind, window and text. I prefer extending Runs to comparing fields by hand in a separate test, because the table already checks both the answers of Add and the order of the drain. Two small builders on top of R supply the requests, so R keeps its parameters and the calls to it stay as they are.

The expectations come from the contract of SlotRequests: a request that only repeats the running one is refused when running it again brings nothing new, which includes extractions, and a repeat means the same kind, window, target and arguments. With 1 to 5 running for window a, a second 1 to 5 must be refused and 1 to 6 accepted. The same holds for the list 3, 8 against 3, 9, which differ only in their last element, so a comparison of length or first element alone would fail the case.

The other half is replacement among waiting requests. When window a asks for 1 to 5, window b for 1 to 5 and window a again for 7 to 9, the drain should give 7 to 9 for a first and then b's own range, since the later request takes the earlier one's place. For lists, a reset asked between two requests of window a shows that the newer list keeps the first one's position ahead of the reset. Both cases depend on the arguments being printed: without them, a queue that kept the old range or list would still match.

@@ -51,9 +51,28 @@
     // A zero number is left out, so a scroll of 19 reads as its kind digit followed by "(19) ",
     // while a plain reset is its kind digit and a space.
     if (next->number != 0) out += "(" + std::to_string(next->number) + ")";
+    // An unset range and an empty list are left out too; posts 1 to 5 read as "[1-5]", and the
+    // numbers 3 and 8 as "#3#8".
+    if (next->range.last != 0)
+      out += "[" + std::to_string(next->range.first) + "-" + std::to_string(next->range.last) + "]";
+    for (const int n : next->numbers) out += "#" + std::to_string(n);
     out += " ";
   }
   return out;
+}
+
+// An extraction of the posts from first to last.
+Request Ranged(const void* window, int first, int last) {
+  Request r = R(Kind::ExtractRange, window);
+  r.range = {first, last};
+  return r;
+}
+
+// An extraction of the posts listed.
+Request Numbered(const void* window, std::vector<int> numbers) {
+  Request r = R(Kind::ExtractNumbers, window);
+  r.numbers = std::move(numbers);
+  return r;
 }
 
 // Goes through the enum's numeric value just as Runs does, so the expected strings survive a
@@ -90,6 +109,15 @@
        {true, true, true}, link + "az " + link + "by "},
       {"the same extraction of the same window as the running one", R(Kind::ExtractByLink, a, L"x"),
        {R(Kind::ExtractByLink, a, L"x"), R(Kind::ExtractByLink, b, L"x")}, {false, true}, link + "bx "},
+      {"the running range again, then another one", Ranged(a, 1, 5), {Ranged(a, 1, 5), Ranged(a, 1, 6)},
+       {false, true}, K(Kind::ExtractRange) + "a[1-6] "},
+      {"each window's latest range", R(Kind::UpdateView), {Ranged(a, 1, 5), Ranged(b, 1, 5), Ranged(a, 7, 9)},
+       {true, true, true}, K(Kind::ExtractRange) + "a[7-9] " + K(Kind::ExtractRange) + "b[1-5] "},
+      {"the running list of numbers again, then another one", Numbered(a, {3, 8}),
+       {Numbered(a, {3, 8}), Numbered(a, {3, 9})}, {false, true}, K(Kind::ExtractNumbers) + "a#3#9 "},
+      {"the latest list of numbers, where the first was asked", R(Kind::UpdateView),
+       {Numbered(a, {3, 8}), R(Kind::ResetView), Numbered(a, {4})}, {true, true, true},
+       K(Kind::ExtractNumbers) + "a#4 " + reset + " "},
       {"a reset takes in a waiting update", R(Kind::ScrollView, nullptr, {}, 3), {R(Kind::UpdateView), R(Kind::ResetView)},
        {true, true}, reset + " "},
       {"an update beside a waiting reset", R(Kind::ScrollView, nullptr, {}, 3), {R(Kind::ResetView), R(Kind::UpdateView)},
